When a tile in view fails to load, the layer does nothing with the failure. The gap stays until something else causes a rebuild, even if the tile service recovers a minute later, and no message explains it. A picture that cannot become a texture is also used without a check. A map left alone should ask again once the loader accepts the tile, skip pictures without a texture, and try those again later too. One warning per run of failures should give the reason, naming only the host, because tile URLs can carry a key.

`setLoader()` connects to `tileLoaded` and marks the layer dirty when a wanted tile arrives. `TileLoader` also declares `tileFailed`, but `setLoader()` makes no connection to it. A failed tile therefore causes no rebuild here, and without a rebuild the layer never calls `request()` for it again.

The loader already has a policy for failures. A URL that failed is not asked again for `retryAfterMs`, which is 60,000 ms, so that a refused key does not hammer the service and a passing outage heals. That healing depends on somebody asking again after the pause. On a map that nobody touches, probably nobody does, so the layer has to supply that second request.

I want a single-shot timer that calls `markDirty()`, because a rebuild already requests every tile in view that is missing from memory. Calling `request()` directly from the failure handler would fall inside the loader's pause and achieve nothing. A separate `QTimer::singleShot()` per failed tile would work, but an outage would start one timer for each tile in view. A single timer that restarts on every failure is enough: when it fires, the most recent failure is older than the pause, and so are the earlier ones.

The delay is `retryAfterMs` plus one second, so 61,000 ms. Qt's default coarse timer may be off by five per cent, which is about three seconds here, and firing that early would land inside the pause again. I therefore make it a precise timer. The extra second covers any small difference between when the loader notes the failure and when the signal reaches the layer.

The timer is a named child object that the constructor creates before it calls `setLoader(nullptr)`. Creating it in `setLoader()` would leave an extra timer behind on each call, and the community map model and the UI tests do call `setLoader()` again on a layer that already exists. As a child, the timer also dies with the layer. A small file-local function finds it, prints the warning if the timer is idle, and starts it.

Take a tile that fails at 0 s and another wanted tile that fails at 40 s. Today neither failure has any effect in this layer, and both gaps remain. With the timer, the first failure prints a warning and starts the delay, and the second restarts the delay without another message. The timer then fires at about 101 s, and both tiles are requested again. If the service is still down, the new failures find the timer idle, so there is one new warning for each round of attempts. The message names the host only, because the rest of a tile URL can contain a service key.

A failure counts only if the URL is in `m_wanted`, as with `tileLoaded`. That makes the order at the end of `rebuild()` important: `retain()` can abort downloads while `m_wanted` still holds the previous set. If the loader reports an abort as a failure, which still has to be checked, a tile that has just left the view would pass the test and print a false warning. Assigning `m_wanted` first and passing it to `retain()` avoids this whatever the loader does. The destructor has the same weakness, so it clears `m_wanted` before it releases its tiles.

`upload()` has a second failure with no handling. `createTextureFromImage()` returns null when the scene graph is not initialised, and the next line calls `setFiltering()` on the result. A null texture should be skipped in the same way as an image that has left the cache. `childIndex` then stays where it is, and the next draw takes that node. The `continue` comes before `used.insert()`, so no null pointer enters the texture map.

After the loop, `childIndex` is the number of draws that received a node. With 12 entries in `m_draws` and two skipped, it is 10, so two pictures are missing. This count also includes images that left the cache, which deserve another attempt for the same reason. `upload()` can run on the render thread, where starting a GUI-thread timer is not allowed, so the retry goes through a queued `invokeMethod()` call. Calling `markDirty()` straight away would risk a rebuild on every frame while the fault lasts.

A test should make the server refuse a tile, let it recover, and check that the tile appears after the delay with no camera move. It should also check that several failures in one run give a single warning, and that the warning contains the host but not the path or query. A tile that fails after leaving the view should neither warn nor start the timer. Waiting 61 s is slow for a UI test, so the test can find the child timer and shorten its interval, although the loader's own pause still applies to the new request.

@@ -7,6 +7,8 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTransformNode>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,17 +29,41 @@
     QHash<QString, QSGTexture *> textures;
 };
 
+// The loader refuses a failed tile for a while; a second more makes sure that this time is over.
+constexpr int retryDelayMs = int(services::TileLoader::retryAfterMs) + 1000;
+const auto retryTimerName = "tileRetry";
+
+// Has `layer` build again once its last failure is old enough for the loader to ask again. A run
+// of failures gives one message, since only the first finds the timer idle. GUI thread only.
+void retryLater(const QObject *layer, const QString &reason)
+{
+    auto *retry = layer->findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+    if (!retry->isActive())
+        qWarning("TileLayer: %s; trying again %d s after the last failure", qUtf8Printable(reason),
+                 retryDelayMs / 1000);
+    retry->start();
+}
+
 } // namespace
 
 TileLayer::TileLayer(QQuickItem *parent)
     : MapLayer(parent)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelayMs);
+    // A coarse timer may fire five per cent early, while the loader still refuses the tile.
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this] { markDirty(); });
     // Connects to the shared loader, so tiles arrive even if no loader is ever set.
     setLoader(nullptr);
 }
 
 TileLayer::~TileLayer()
 {
+    // A download aborted below is no failure worth a message.
+    m_wanted.clear();
     // The empty set tells the loader that this layer wants no tile any more.
     loader().retain(this, {});
 }
@@ -53,6 +79,11 @@
     // loader and the old connection would stay.
     disconnect(&loader(), nullptr, this, nullptr);
     m_loader = tileLoader;
+    connect(&loader(), &services::TileLoader::tileFailed, this, [this](const QString &url) {
+        // Only the host is named, because the rest of the URL can hold the service's key.
+        if (m_wanted.contains(url))
+            retryLater(this, u"cannot load map tiles from %1"_qs.arg(QUrl(url).host()));
+    });
     connect(&loader(), &services::TileLoader::tileLoaded, this, [this](const QString &url) {
         // The loader can serve other layers too; only a tile wanted by the last build is worth a
         // new one.
@@ -189,8 +220,9 @@
         // Parents below, loaded tiles above them.
         m_draws.insert(m_draws.begin(), parents.begin(), parents.end());
     }
-    loader().retain(this, wanted);
+    // Set before retain(), so that a download aborted there no longer counts as wanted.
     m_wanted = std::move(wanted);
+    loader().retain(this, m_wanted);
     m_loadedTileCount = int(loaded.size());
     emit tilesChanged();
 }
@@ -220,6 +252,9 @@
             if (!image)
                 continue;
             texture = window()->createTextureFromImage(*image);
+            // Null when the scene graph cannot make one; skipped like a missing image.
+            if (!texture)
+                continue;
             texture->setFiltering(QSGTexture::Linear);
         }
         used.insert(draw.url, texture);
@@ -237,6 +272,14 @@
         node->setFiltering(QSGTexture::Linear);
         ++childIndex;
     }
+    // Every draw that got a node was counted, so the rest are the skipped ones. This can be the
+    // render thread, while the timer belongs to the GUI thread: hence the queued call.
+    const int missing = int(m_draws.size()) - childIndex;
+    if (missing > 0) {
+        QMetaObject::invokeMethod(
+            this, [this, missing] { retryLater(this, u"cannot draw %1 tile pictures"_qs.arg(missing)); },
+            Qt::QueuedConnection);
+    }
     // Surplus nodes go before the unused textures are deleted, so no remaining node points to a
     // deleted one.
     while (root->childCount() > childIndex) {
